With a soft edge, a spider vane narrower than the ramp shades far more light than its width. However thin the vane is, transmission on its centre line falls to about one half, whereas a vane of zero width shades nothing. A coarsely sampled pupil therefore gets vanes that are too dark, and a fit that varies the vane width sees a jump near zero. A thin vane should take away light in proportion to its width, fading smoothly to none, also when every other vane has its own width or turn. Vanes at least as wide as the ramp, hard edges and the reported clearance should stay as they are.

`PupilTransmission` gets the vane factor from `Edge(VaneClearance(vanes, x, y), soft)`. The clearance is the distance to the nearest vane's centre line less half its width, and `Edge` turns it into a ramp `soft` wide. This treats the vane as one edge with unlimited shadow behind it. That holds while the vane is at least as wide as the ramp, because the opposite edge's ramp then ends before the centre line. For a thinner vane the two ramps overlap, and the light that comes past the far edge is never counted.

Take four vanes of `width` 0.01 at angle 0, `soft` 0.05 and an obstruction of 0.3. The point (0.6, 0) lies on a centre line, so its clearance is -0.005 and the factor is 0.4. A sample 0.05 wide that holds a vane 0.01 wide should lose one fifth of its light, not three fifths. Integrated across the vane, the present shade is 0.018, against a true width of 0.01. As the width goes to zero the factor on the line tends to 0.5, yet at exactly zero `Present()` is false and the point passes everything.

The remedy is to add the light past the far edge. At distance d from the centre line, with half width h, the factor becomes `Edge(d - h, soft) + Edge(-d - h, soft)`. At (0.6, 0) this gives 0.4 + 0.4 = 0.8. At (0.6, 0.02) it gives 0.8 + 0 = 0.8, which is what the present lines already give there. The shade is thus flat at 0.2 out to 0.02 and fades to nothing at 0.03, which integrates to 0.01, the width of the vane. On the centre line of a thin vane the factor is one minus width over `soft`, so it approaches 1 as the width vanishes.

When the width is at least `soft`, the second term is zero up to rounding, since -d - h is never above minus half the ramp. For a cross of width 0.06 with the same ramp, the point (0.6, 0.03) gives 0.5 before and after. With `soft` at 0 the second argument is negative for any vane of positive width, so hard edges stay hard. Well away from a vane the first term is 1 and the second is 0, so the factor is still exactly 1. The row version probably relies on that when it skips clear points, and a comparison with it is worth keeping in the tests.

The clearance alone is not enough for this formula, because d and h are needed separately. With a second family of vanes, h also depends on which vane is meant. Reconstructing h outside the loop would be fragile, and the vane with the least clearance is not always the darkest one. With `soft` 0.05, a vane 0.01 wide at distance 0 has clearance -0.005 and passes 0.8, while one 0.02 wide at distance 0.012 has clearance 0.002 and passes only 0.6. I therefore take the minimum of the light itself over the vanes.

To avoid a second copy of the angle loop, I turn it into a small template, `LeastOverVanes`, that takes a function of distance and half width. `VaneClearance` passes the plain difference and keeps its meaning, including infinity without vanes. The new `VaneLight` passes the sum of the two ramps. For evenly spread, equal vanes the template still asks `VaneDistance` for the nearest one. This is valid because neither function falls as the distance grows: the two overlapping ramps cancel to a constant, and after that only the first one rises.

I considered scaling the ramp down to the vane width, but a vane could then slip between samples, which defeats the anti-aliasing. Treating very thin vanes as absent would only move the jump. Both places in `PupilTransmission` that apply the vane factor have to use the new value, otherwise the shade would change where the interior shortcut ends. The image fit passes its grid step over the radius as `soft`, so coarse grids are where results change.

Tests should pin 0.8 at (0.6, 0) for the example above, a shade across the vane that sums to its width, and a factor near 1 for a width of 1e-6. They should also cover a thin cross with `otherWidth` set, and a wide vane whose values do not move. Any stored expectation computed with vanes thinner than the ramp has to be checked, since those numbers shift by design.

@@ -42,10 +42,15 @@
     return along > 0 ? across : std::hypot(x, y);
 }
 
-double VaneClearance(const SpiderVanes& v, double x, double y)
+namespace {
+
+// The least value(distance, half) over the vanes, of the distance from (x, y) to a vane's centre line
+// and that vane's half width; infinity without vanes. `value` must not fall as the distance grows.
+template <class Value>
+double LeastOverVanes(const SpiderVanes& v, double x, double y, const Value& value)
 {
-    if (v.otherWidth == 0 && v.otherTurnDeg == 0) return VaneDistance(v, x, y) - 0.5 * v.width;
     if (!v.Present()) return std::numeric_limits<double>::infinity();
+    if (v.otherWidth == 0 && v.otherTurnDeg == 0) return value(VaneDistance(v, x, y), 0.5 * v.width);
     // Two families: each vane tried (a turned one may be the nearest away from its even place).
     const double step = 2 * std::numbers::pi / v.count;
     const double first = v.angleDeg * std::numbers::pi / 180, turn = v.otherTurnDeg * std::numbers::pi / 180;
@@ -56,9 +61,26 @@
         const double along = x * std::cos(theta) + y * std::sin(theta);
         const double across = std::abs(-x * std::sin(theta) + y * std::cos(theta));
         const double half = 0.5 * (other && v.otherWidth > 0 ? v.otherWidth : v.width);
-        nearest = std::min(nearest, (along > 0 ? across : std::hypot(x, y)) - half);
+        nearest = std::min(nearest, value(along > 0 ? across : std::hypot(x, y), half));
     }
     return nearest;
+}
+
+// The light the vanes leave at (x, y), 0..1: what passes the near edge of a vane and what passes its
+// far edge. The far edge counts only for a vane narrower than the ramp, which then shades its own
+// width in all; the darkest vane decides, not the one of least clearance.
+double VaneLight(const SpiderVanes& v, double x, double y, double soft)
+{
+    return LeastOverVanes(v, x, y, [soft](double distance, double half) {
+        return Edge(distance - half, soft) + Edge(-distance - half, soft);
+    });
+}
+
+}  // namespace
+
+double VaneClearance(const SpiderVanes& v, double x, double y)
+{
+    return LeastOverVanes(v, x, y, [](double distance, double half) { return distance - half; });
 }
 
 double PupilTransmission(double x, double y, double eps, const SpiderVanes& vanes, double soft)
@@ -68,12 +90,12 @@
     const double u = x * x + y * y, inner = eps + 2 * soft, outer = 1 - 2 * soft;
     if (soft > 1e-9 && outer > 0 && u < outer * outer && (eps <= 0 || u > inner * inner)) {
         if (!vanes.Present()) return 1.0;
-        return Edge(VaneClearance(vanes, x, y), soft);
+        return VaneLight(vanes, x, y, soft);
     }
     const double r = std::hypot(x, y);
     double t = Edge(1 - r, soft);
     if (eps > 0) t *= Edge(r - eps, soft);
-    if (t > 0 && vanes.Present()) t *= Edge(VaneClearance(vanes, x, y), soft);
+    if (t > 0 && vanes.Present()) t *= VaneLight(vanes, x, y, soft);
     return t;
 }
 
